`Initialize` handles a repeated call well only once the first one has completed. A call that arrives while the adapters are still being set up starts the whole set-up again: it reads the settings anew, replaces the stored adapter list and waits its own full delay. The earlier caller can then be told about adapters from the later call, and the later caller hears back after the SDK is already initialized. Calls made during a running set-up should join it: one set-up, one adapter list, and each caller answered when it ends, in call order.

`Initialize` distinguishes two situations today: `core->initialized` is true, or it is not. The first one is handled by calling `complete` straight away, so the caller gets the stored status without a new delay. Everything else falls through to the full start: read the settings, store `settings.adapters` in `core->status.adapters`, raise `core->initializing`, write the "initializing" line and pass `complete` to `core->After`. The flag that says a set-up is under way is raised here, but this function never looks at it.

That is the cause of the problem. A second call made before the delay has run out finds `initialized` still false and starts everything over. It overwrites the adapter list that the first call stored, and it schedules a second timer with its own `settings.initSeconds`. The first timer is not cancelled, so both of them eventually run `complete`, each for its own `done`.

Take an `initSeconds` of 0.5, with call A at time 0 and call B at time 0.3. Under the present lines A is answered at about 0.5 and B at about 0.8, give or take the frame in which each timer is noticed. If the adapter setting changes from one adapter to two between the calls, A is told about two adapters, because `complete` copies `core->status` when the timer fires and B has replaced the list by then. B waits 0.3 seconds longer than the SDK needs, since `initialized` is already true at 0.5.

With the new behaviour A stores one adapter and starts the only timer. B finds `initializing` raised, puts its callback in a queue and returns. At about 0.5 the set-up ends and both callbacks are delivered, A first, each with the one-adapter list. The settings that B would have read play no part, and that seems right to me: B asks for the SDK to be initialized, and that work is already under way on the values A started with.

The header promises that a second call "completes again at once with the same list". That cannot hold literally while the set-up is still running, because there is nothing finished to report yet. Joining is the closest sensible reading: the list is the same, and the answer comes as soon as the set-up is over. A call made after the end still completes at once, exactly as it does now.

To join a set-up, a later call has to reach the callbacks that are already waiting. At present the only waiting callback is captured inside the `complete` lambda, which goes into a timer where no other call can find it. So the queue needs a home that lives as long as the core. `MobileAds` has a single member, `core_`, and neither its header nor that of `SdkCore` changes in this work, so adding a field to either class is out.

A static map in this file, keyed by the core, would work, but it would need cleaning up whenever an SDK is destroyed in the middle of its set-up, and it would be shared by every instance in a test process. Having the second call check again through `After` until the flag drops is worse: it would keep timers due for no reason, and the answers could come a frame late. Neither is worth it for a short list of callbacks.

The constructor of `MobileAds` is where the core is made, and that offers a cleaner place. I derive a small `FrontCore` from `detail::SdkCore` in an anonymous namespace, give it the queue and build that type in the constructor. `core_` keeps its declared type, so whatever holds the core strongly or weakly is unaffected. `Initialize` needs a `static_cast` to see the derived part. The cast is sound because the constructor creates no other kind of core, and `MobileAds` cannot be copied or assigned from something else.

Ownership deserves a check, because `SdkCore` has no virtual destructor. `std::make_shared<FrontCore>` records how to destroy a `FrontCore`, so releasing the last `std::shared_ptr<detail::SdkCore>` still destroys the whole object. `SdkCore` also inherits from `std::enable_shared_from_this`, and that keeps working through a derived class as long as the pointer comes from `make_shared` on the real object. The queue is destroyed before the base class joins its callback thread, but the delivered jobs hold copies and never touch the queue.

The end of the set-up lowers `initializing`, raises `initialized`, takes the queue out with `std::exchange` and then reports to each caller. Taking the list out first matters because a headless `Deliver` has already run its job when it returns, so game code runs in the middle of that loop. With the flags settled and the member empty beforehand, nothing that a completion triggers can find a half-finished set-up or disturb the iteration.

Each caller keeps its own `Deliver` job with its own copy of the status, as now. One job for the whole group would be slightly shorter, but separate jobs keep the callbacks independent, and the callback thread runs jobs in the order they were raised, which gives call order for free. The test for an empty callback stays inside the job, so `Initialize(nullptr)`, which the screenshot test uses, still starts the set-up and simply has nobody to answer.

The comment above `core->initializing = true` explains the flag only by `LoadRewarded` accepting requests while it is up. The flag now also decides whether an `Initialize` call joins, so that comment has to say both. The summary at the top of the file should mention the joining too. One visible side effect is that the "initializing" line appears once per set-up, where overlapping calls now repeat it. I consider that correct, since only one set-up takes place.

A test should make two calls with some time between them but less than `ads.init_seconds`, change `ads.adapters` in between, and check that both completions arrive when the first delay ends, in call order and with the first list. It should then run past the point where the second delay would have ended and check that no further completion comes. A third call after that should still complete at once with the same list, and a null callback among the waiting ones should not keep the others from being answered.

@@ -3,7 +3,8 @@
  * draw between an ad and no fill. The core carries the set-up and the per-unit counters; this
  * class shares ownership of it, and the ads it hands out hold it weakly. Delays go through After
  * and completions through Deliver. Initialize must have been called before a load can succeed, but
- * it need not have completed.
+ * it need not have completed. Initialize calls that come while the set-up runs join it: they share
+ * its adapter list and are answered, in call order, when it ends.
  */
 #include "platform/ads/mobile_ads.h"
 
@@ -13,9 +14,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace ads {
 
-MobileAds::MobileAds(engine::Engine& engine) : core_(std::make_shared<detail::SdkCore>(engine)) { core_->AttachClock(); }
+namespace {
+
+// The core as MobileAds creates it: it also keeps the Initialize calls that wait for the running
+// set-up. They are kept here and not in a timer's action, because a later call has to be able to
+// join them. Used on the main thread only.
+class FrontCore : public detail::SdkCore {
+public:
+    using detail::SdkCore::SdkCore;
+
+    // Keeps `done` until FinishSetUp; it may be empty.
+    void WaitForSetUp(MobileAds::InitCallback done) { waiting_.push_back(std::move(done)); }
+
+    // Ends the set-up and answers the waiting calls in the order they were made.
+    void FinishSetUp() {
+        initializing = false;
+        initialized = true;
+        // Taken out first: headless, the completions run inside this loop, and they must find the
+        // set-up finished and nobody waiting.
+        const auto callers = std::exchange(waiting_, {});
+        for (const auto& done : callers) ReportSetUp(done);
+    }
+
+    // Delivers the stored status to one caller.
+    void ReportSetUp(const MobileAds::InitCallback& done) {
+        // The completion gets its own copy of the status, so it does not read the core from the
+        // thread it is delivered on.
+        const InitializationStatus report = status;
+        Deliver([done, report] {
+            if (done) done(report);
+        });
+    }
+
+private:
+    std::vector<MobileAds::InitCallback> waiting_;
+};
+
+}  // namespace
+
+MobileAds::MobileAds(engine::Engine& engine) : core_(std::make_shared<FrontCore>(engine)) { core_->AttachClock(); }
 
 MobileAds::~MobileAds() = default;
 
@@ -34,29 +76,25 @@
 bool MobileAds::initialized() const { return core_->initialized; }
 
 void MobileAds::Initialize(InitCallback done) {
-    auto* core = core_.get();
-    const auto complete = [core, done] {
-        core->initializing = false;
-        core->initialized = true;
-        // The completion gets its own copy of the status, so it does not read the core from the
-        // thread it is delivered on.
-        const InitializationStatus status = core->status;
-        core->Deliver([done, status] {
-            if (done) done(status);
-        });
-    };
-    // A repeated call skips the settings and the delay, and reports the adapter list stored by the
-    // first.
+    // The constructor makes no other kind of core.
+    auto* core = static_cast<FrontCore*>(core_.get());
+    // A call after the set-up skips the settings and the delay, and reports the adapter list
+    // stored by the first.
     if (core->initialized) {
-        complete();
+        core->ReportSetUp(done);
         return;
     }
+    core->WaitForSetUp(std::move(done));
+    // A set-up is already running: its end answers this call too, and its adapter list and delay
+    // stay as they are.
+    if (core->initializing) return;
     const SdkSettings settings = core->settings();
     core->status.adapters = settings.adapters;
-    // Set before the delay starts, because LoadRewarded accepts requests while this flag is up.
+    // Set before the delay starts, because while this flag is up LoadRewarded accepts requests and
+    // further Initialize calls join this set-up.
     core->initializing = true;
     core->Note("initializing " + std::to_string(settings.adapters.size()) + " adapter(s)");
-    core->After(settings.initSeconds, complete);
+    core->After(settings.initSeconds, [core] { core->FinishSetUp(); });
 }
 
 void MobileAds::LoadRewarded(const std::string& adUnitId, LoadCallback done) {
